The lifecycle tests for step order spell out the same label-by-step pattern in two different ways, and the priority and creation order test compares each step separately, so it would miss steps running in the wrong sequence. State both expectations the same short way, and have that test check the whole frame's order.

Two tests expect the same shape of trace: every probe receives one step, in a fixed order, before any probe receives the next step. The test for `Start` and `Update` writes all eight lines out by hand, so the reader has to work out that the order of the four probes is the same in both halves. The priority and creation order test builds its lines in a nested loop inside the test body and filters the trace once per step.

That per-step filter also leaves a gap. `trace.Only({step})` keeps the lines of a single step, so the loop proves the order of probes within a step but not the order of the steps themselves. If every `LateUpdate` line came before every `Update` line, all four comparisons would still pass.

I put the pattern into one fixture function, `PhaseLines`, which takes the steps and the labels and returns the joined lines with steps in the outer loop. Given `{"Start", "Update"}` and `{"aChild.early", "a", "aChild", "a.late"}`, it returns `aChild.early.Start`, `a.Start`, `aChild.Start`, `a.late.Start`, and then the same four labels with `Update`, which are exactly the eight lines written out today. Writing the other test as a literal would also remove its loop, but it would need sixteen strings and hide the order `early`, `first`, `second`, `late` that the test is about.

With the function in place, the priority test can compare `trace.Take()` once against all four steps. The trace is emptied just before the single `engine.Step(0.02)`, and other tests of a probe's first frame already expect `Start`, `FixedUpdate`, `Update`, `LateUpdate` with one physics step for that duration, so the stricter comparison should hold with the engine as it is. The per-step failure message goes away, but a mismatch still prints both lists, and each line names its step. The `Start` and `Update` test keeps its filter, because that pair is all it is meant to compare.

@@ -14,6 +14,15 @@
 
 class Lifecycle : public EngineTest {
  protected:
+  // The lines expected when all of `labels` receive one of `steps`, in the order given, before any
+  // of them receives the next.
+  static Lines PhaseLines(const Lines& steps, const Lines& labels) {
+    Lines out;
+    for (const std::string& step : steps)
+      for (const std::string& label : labels) out.push_back(label + "." + step);
+    return out;
+  }
+
   // Root [Probe root, LateProbe root.late] with child Child [EarlyProbe child.early, Probe child].
   std::unique_ptr<GameObject> BuildTree(const std::string& prefix) {
     // The tree is built detached, so adding the probes wakes none of them; they wake together when
@@ -60,8 +69,7 @@
   // All the `Start` steps come before the first `Update`, even that of the late probe, whose
   // priority puts it last within its phase.
   EXPECT_EQ(trace.Only({"Start", "Update"}),
-            (Lines{"aChild.early.Start", "a.Start", "aChild.Start", "a.late.Start", "aChild.early.Update", "a.Update",
-                   "aChild.Update", "a.late.Update"}));
+            PhaseLines({"Start", "Update"}, {"aChild.early", "a", "aChild", "a.late"}));
   trace.Take();
   engine.Step(0.02);
   EXPECT_TRUE(trace.Only({"Start"}).empty());
@@ -200,12 +208,9 @@
   AddProbe(a, "second");
   trace.Take();
   engine.Step(0.02);
-  Lines order{"early", "first", "second", "late"};
-  for (std::string_view step : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
-    Lines expected;
-    for (const std::string& label : order) expected.push_back(label + "." + std::string(step));
-    EXPECT_EQ(trace.Only({step}), expected) << step;
-  }
+  // The whole frame is compared at once, so the steps must also follow each other in this order.
+  EXPECT_EQ(trace.Take(), PhaseLines({"Start", "FixedUpdate", "Update", "LateUpdate"},
+                                     {"early", "first", "second", "late"}));
 }
 
 // Activation.
